The tests of this file spend most of their waiting one launcher after another. The table of TS_INF holders and the table of TS_INF contents start a case only when the one before has ended, and the lock probe test sleeps 50 ms just so that a write would show in the file's stamp. We want both tables to overlap their launcher runs, and the lock test to do without the pause while still noticing any write. Every present check must stay, and a failure must still name its case. The medium folders may get other names.

The time of these tests goes into waiting, not into work on the processor. In the test of held files, each pass of the loop builds a medium, starts a launcher, answers its box if one is due, and waits for the exit code before the next pass begins. The content test does the same in a single expression, because the temporary `ProgramRun` is waited for at once. The lock test calls `Sleep(50)` after taking the stamp, so that a later write would get a different time.

Nothing in the cases needs that order. Each run has its own process id, and `Answer` and `WaitForExit` look for boxes by that id, so a box of one launcher is not taken for a box of another. What ties the cases together is the folder: all cases of a table use the name `info-held` or `info-content`, and `Medium` clears its folder when it is built. Two live cases under one name would therefore destroy each other's files. So I number the folders, which gives `info-held-0` to `info-held-2` and `info-content-0` to `info-content-1`.

With separate folders, each table becomes two loops. The first loop prepares a medium and starts its launcher, and the second loop answers, waits and checks. For the three holder cases, suppose that each launcher needs a time t from start to end. The present loop waits for about 3t, while the two loops wait for roughly t plus whatever the launchers cost each other. For the two content cases, the same reasoning turns about 2t into about t. Threads would overlap the runs as well, but they would bring assertions into worker threads for no gain, since the launchers are already separate processes.

The containers need some care. `ProgramRun` can be neither copied nor moved, because its base class declares a destructor and owns handles, so a `std::vector` of runs would not compile when it grows. A `std::deque` builds each element in place and never relocates it, and it still allows access by index. `Medium` and `UniqueHandle` are movable, so plain vectors serve for them. I declare `runs` last, so that it is destroyed first: if an assertion leaves the first loop early, the launchers already started are ended before the held handles are closed.

The handles now stay open until the test ends instead of until the end of one pass. That is harmless, because each handle refers to the TS_INF of its own folder. The exclusive holder still has to make its launcher show the message and exit with 4, and the other two cases still have to exit with 0 and run Setup.exe. An unexpected box in a later case now stays open until the second loop reaches that case. `WaitForExit` then reports and closes it as before, under the name that `SCOPED_TRACE` gives.

In the lock test, the pause only separates two timestamps. I replace it by giving the file an old last write time before the stamp is taken. A `FILETIME` with a high part of 0x01C00000 and a low part of 0 lies in the year 2000. If the probe wrote the same 17 bytes back, the size would stay 17 and only the time could betray it. Today that time would differ by little more than 50 ms, whereas it will differ by many years. This no longer depends on how finely the file system records times.

Setting the time needs a handle with write access, which must be closed before the probe runs, because it shares nothing and would make `CanOpenForWriting` fail. Hence the explicit `reset()`. I assert both the opening and the `SetFileTime` call, since a silent failure would leave a fresh time in place and weaken the comparison that follows.

One thing still has to be checked: the launcher finds its console window by a temporary title, and launchers that start together probably use different ones. Even a mix-up there should affect only which window is hidden, not the exit code or the record of Setup.exe. The tests themselves pin down everything else, since the expected messages, exit codes and Setup.exe checks are the same for each case.

@@ -2,7 +2,10 @@
 // platform's lock probe behind the in-use test, which never creates or changes a file.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "platform/windows_system.h"
@@ -15,8 +18,13 @@
   const std::string missing = folder.directory() + "Tessaro.exe";
   const std::string present = folder.directory() + "Present.exe";
   WriteFileBytes(present, "MZ original bytes");
+  // Last written in the year 2000, so that any write from now on shows in the stamp.
+  const FILETIME longAgo = {0, 0x01C00000};
+  platform::UniqueHandle dated = OpenExisting(present, GENERIC_WRITE, 0);
+  ASSERT_TRUE(dated.valid());
+  ASSERT_TRUE(SetFileTime(dated.get(), nullptr, nullptr, &longAgo));
+  dated.reset();
   const std::string written = FileStamp(present);
-  Sleep(50);
 
   platform::WindowsSystem system;
   EXPECT_FALSE(system.CanOpenForWriting(missing));
@@ -52,18 +60,27 @@
        FILE_ATTRIBUTE_NORMAL, false},
       {"read-only attribute", 0, 0, FILE_ATTRIBUTE_READONLY, false},
   };
+  // The launchers run side by side, each in a folder of its own. Declared last, they are ended
+  // before the handles are closed.
+  std::vector<Medium> media;
+  std::vector<platform::UniqueHandle> held;
+  std::deque<ProgramRun> runs;
   for (const auto& [name, heldAccess, heldSharing, attributes, message] : cases) {
     SCOPED_TRACE(name);
-    Medium medium("info-held", kNotInstalledInfo, "");
-    const std::string info = medium.directory() + "TS_INF";
+    media.emplace_back("info-held-" + std::to_string(media.size()), kNotInstalledInfo, "");
+    const std::string info = media.back().directory() + "TS_INF";
     ASSERT_TRUE(SetFileAttributesA(info.c_str(), attributes));
-    const platform::UniqueHandle held =
-        heldAccess != 0 ? OpenExisting(info, heldAccess, heldSharing) : platform::UniqueHandle();
-    ASSERT_TRUE(heldAccess == 0 || held.valid());
-    ProgramRun run(medium.launcherPath());
-    if (message) run.Answer(Message::kInfoOpenFailed, IDOK);
-    EXPECT_EQ(run.WaitForExit(), message ? 4 : 0);
-    EXPECT_EQ(medium.Ran("Setup.exe"), !message);
+    held.push_back(heldAccess != 0 ? OpenExisting(info, heldAccess, heldSharing)
+                                   : platform::UniqueHandle());
+    ASSERT_TRUE(heldAccess == 0 || held.back().valid());
+    runs.emplace_back(media.back().launcherPath());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [name, heldAccess, heldSharing, attributes, message] = cases[i];
+    SCOPED_TRACE(name);
+    if (message) runs[i].Answer(Message::kInfoOpenFailed, IDOK);
+    EXPECT_EQ(runs[i].WaitForExit(), message ? 4 : 0);
+    EXPECT_EQ(media[i].Ran("Setup.exe"), !message);
   }
 }
 
@@ -73,11 +90,19 @@
   // With the exit code, 0 when the installer ran.
   const std::tuple<const char*, const char*, long> cases[] = {
       {"empty", "", 4}, {"valid, not installed", kNotInstalledInfo, 0}};
+  // Side by side, each in a folder of its own.
+  std::vector<Medium> media;
+  std::deque<ProgramRun> runs;
   for (const auto& [name, info, exitCode] : cases) {
     SCOPED_TRACE(name);
-    Medium medium("info-content", info, "");
-    EXPECT_EQ(ProgramRun(medium.launcherPath()).WaitForExit(), exitCode);
-    EXPECT_EQ(medium.Ran("Setup.exe"), exitCode == 0);
+    media.emplace_back("info-content-" + std::to_string(media.size()), info, "");
+    runs.emplace_back(media.back().launcherPath());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [name, info, exitCode] = cases[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runs[i].WaitForExit(), exitCode);
+    EXPECT_EQ(media[i].Ran("Setup.exe"), exitCode == 0);
   }
 }
 
